The tests for the host's memory repeat their own mechanics. The state tests build a zeroed tally and check the read by hand, although the other record has a helper for that. Two of them each convert a total of free pages into the Normal zone's count. The pressure test spells out its own stderr capture, and two tests replace part of the zoneinfo text separately. Please have the tests share one way of doing each of these, so that a case states only its input and expectation. The inputs, expected values and expected diagnostics must stay the same.

The fixture already has the right idea for one record. `Comprehensive()` zeroes a `KSI_Comprehensive`, expects the read to succeed and returns the record, so a test can use a field directly. `KSI_GlobalTally` has no counterpart. The watermark test therefore declares a zeroed tally and asserts the read twice, once in the loop and once after it, and the `stateAt` lambda in the pressure test does the same a third time.

The failure side is similar. `ExpectNotUnderstood` takes a diagnostic and expects the read to fail with exactly that text, but it declares a `KSI_Comprehensive` inside, so it can only ever read that record. `PressureThatIsNotUnderstoodIsSaid` needs the same check for a tally. It therefore starts the stderr capture itself, compares the status with `KSI_STATUS_INVALID_METADATA` and compares the captured text. If the way diagnostics are captured ever changes, two places have to follow.

The cause in both cases is that the helpers fix a record type which their logic does not depend on. `Read` is overloaded for both record types, so the choice of node already follows from the type of the pointer. Nothing else in `Comprehensive()` is specific to its record. I can make the record a template parameter and let overload resolution do the rest.

For the success side I want a template, `MustRead<Record>()`, with the present body of `Comprehensive()`. `Comprehensive()` stays as a one-line function that calls it, because its name is what the other tests use, and `GlobalTally()` joins it. I could write a second full function for the tally, but that would copy the same three statements again. I could also have tests call `MustRead<KSI_GlobalTally>()` directly, but the short name reads better inside an expectation such as `uint32_t{GlobalTally().memState}`.

For the failure side, `ExpectNotUnderstood` becomes a template whose record defaults to `KSI_Comprehensive`. With the default, calls that pass only a diagnostic keep compiling and keep reading the same record. Only the pressure test has to name `KSI_GlobalTally`. The alternative is a runtime argument for the record, but every existing call would then have to pass one, for no benefit.

One detail changes inside that helper. Today it declares `KSI_Comprehensive record;` without an initialiser, while the pressure test zeroes its tally. The shared version uses `Record record = {};`. The interface of a source describes the record it fills as zeroed, so the initialised form is the safer of the two, and a check of the status and stderr does not depend on what the record held before.

The pressure test appends `<< text` to both of its expectations, so a failure says which malformed line caused it. That must not get lost when the expectations move into the helper. The seven inputs all expect the same diagnostic about line 1, so without the text a failure would not tell them apart. `SCOPED_TRACE(text)` in the loop body attaches the input to any failure raised within that iteration, including one raised inside the helper. The macro belongs to GoogleTest, which the file already uses.

The expected message also needs care, because the pressure test writes the trailing newline in its literal. The comment in `ExpectNotUnderstood` says that stderr must equal one line ending in a newline, and its callers pass the diagnostic without one. The call for pressure therefore passes `/proc/pressure/memory: line 1 is not understood` with no newline at the end. For the input `some avg10=1\n`, both forms require the invalid-metadata status and that single line on stderr.

The next repetition is the arithmetic on free pages. `Zoneinfo` takes the free count of the Normal zone, while the state tests think in totals over all zones. Both subtract the 100 pages that DMA holds, one as `each.free - 100` and the other as `free - 100`. A fixture function `WriteFreePages` can take the total and write the file, so the 100 and its explanation appear once. I do not want to change the parameter of `Zoneinfo` itself, because the tests that call it with a Normal count would all have to be recalculated.

Take the watermark case with 149 free pages. The present loop calls `Zoneinfo(49)`, so DMA's 100 and Normal's 49 add up to 149, and the expected state is 3. With the helper, `WriteFreePages(149)` produces the same call and hence the same file. The lowest total in the table is 100, which gives Normal 0 pages. A total below 100 would wrap around in `uint64_t`, so the helper's comment has to state that the total is at least 100.

The case below that bound therefore cannot go through the helper. The watermark test covers it by taking `Zoneinfo(0)` and rewriting DMA's `free     100` to `free     099`, which leaves 99 pages and expects state 4. It does this with `find` and a hard-coded length of 12. The zoneinfo parsing test has a lambda, `without`, which does the same replacement using `part.size()`. A free function `Replaced` can serve both, and the literal 12 disappears along with the risk that it stops matching the text beside it.

`Replaced` takes the text by value and changes the first occurrence, as both present versions do. The replacement defaults to an empty string, because two of the zoneinfo cases delete a line instead of altering it. If the part is not in the text, `find` returns `npos` and `replace` throws `std::out_of_range`, exactly as now, so a mistyped part still fails the test instead of silently testing the good file. The lambda's name was also misleading for cases that substitute something, such as `low      two` for `low      2`. With `Replaced(good, ...)` each case says what it starts from.

There is one small difference in control flow. The watermark test uses `ASSERT_EQ` for its reads, which ends the test at the first failed one, whereas the shared helper uses `EXPECT_EQ` because it has to return a value. A failed read still fails the test. The loop then goes on with a zeroed record and may report further mismatches. That is already how `Comprehensive()` and `stateAt` behave, and the only cost is some extra output when something is broken.

I do not plan any new cases, since the behaviour under test is unchanged. What has to hold is that the eight watermark cases, the 99-page case, the pressure combinations and the malformed inputs keep their expected values and line numbers. I also keep the checks of `minFree` and `managedByMemSched` in the loop on one `record`, so that all three fields come from a single read, as they do today.

@@ -65,6 +65,13 @@
 )";
 }
 
+// The text with the first occurrence of `part` replaced, or taken out if nothing comes instead.
+// REQUIRES: the part occurs in the text.
+std::string Replaced(std::string text, const std::string& part, const std::string& instead = "") {
+  text.replace(text.find(part), part.size(), instead);
+  return text;
+}
+
 // Figures are in KB except HugePages_Total and HugePages_Free, which count pages of Hugepagesize.
 // The expectations below are sums of these values, so changing one means changing those sums.
 constexpr const char* kMeminfo = R"(MemTotal:          16800 kB
@@ -122,15 +129,26 @@
 
   // Zeroes the record and only EXPECTs success, so a failed read still returns a record and the
   // test goes on to check its fields.
-  KSI_Comprehensive Comprehensive() {
-    KSI_Comprehensive record = {};
+  template <class Record>
+  Record MustRead() {
+    Record record = {};
     EXPECT_EQ(Read(&record), kOk);
     return record;
   }
-
-  // Expects the read to fail as not understood, with this one diagnostic.
+  KSI_Comprehensive Comprehensive() { return MustRead<KSI_Comprehensive>(); }
+  KSI_GlobalTally GlobalTally() { return MustRead<KSI_GlobalTally>(); }
+
+  // Writes a zoneinfo whose zones together hold this many free pages. DMA has 100 of them and
+  // Normal the rest.
+  // REQUIRES: freeOfAll is at least 100.
+  void WriteFreePages(uint64_t freeOfAll) {
+    tree_.Write("/proc/zoneinfo", Zoneinfo(freeOfAll - 100));
+  }
+
+  // Expects the read of a Record to fail as not understood, with this one diagnostic.
+  template <class Record = KSI_Comprehensive>
   void ExpectNotUnderstood(const std::string& diagnostic) {
-    KSI_Comprehensive record;
+    Record record = {};
     // Stderr is captured only around the read and must equal one line ending in a newline, so a
     // second diagnostic, or none, fails the test.
     testing::internal::CaptureStderr();
@@ -241,24 +259,18 @@
     uint32_t state;
   } kCases[] = {{5000, 0}, {300, 0}, {299, 1}, {200, 1}, {199, 2}, {150, 2}, {149, 3}, {100, 3}};
   for (const auto& each : kCases) {
-    // Subtracts DMA's 100 so that the zones together hold each.free.
-    tree_.Write("/proc/zoneinfo", Zoneinfo(each.free - 100));
-    KSI_GlobalTally record = {};
-    ASSERT_EQ(Read(&record), kOk);
+    WriteFreePages(each.free);
+    const KSI_GlobalTally record = GlobalTally();
     EXPECT_EQ(uint32_t{record.memState}, each.state) << each.free;
     // minFree is summed high, 300 pages. managedByMemSched is MemTotal less the 847 KB of Slab,
     // PageTables, SecPageTables, VmallocUsed and Percpu, less the 9 pages, whatever is free.
     EXPECT_EQ(uint64_t{record.minFree}, 300 * kPage);
     EXPECT_EQ(uint64_t{record.managedByMemSched}, 16800u - 847 - 9 * kPage);
   }
-  std::string low = Zoneinfo(0);
   // With Normal at 0, the first "free     100" is DMA's. Rewriting it to 099 makes total free 99,
   // below summed min, which is the only case here that gives state 4.
-  low.replace(low.find("free     100"), 12, "free     099");
-  tree_.Write("/proc/zoneinfo", low);
-  KSI_GlobalTally record = {};
-  ASSERT_EQ(Read(&record), kOk);
-  EXPECT_EQ(uint32_t{record.memState}, 4u);
+  tree_.Write("/proc/zoneinfo", Replaced(Zoneinfo(0), "free     100", "free     099"));
+  EXPECT_EQ(uint32_t{GlobalTally().memState}, 4u);
 }
 
 // Little may be free, or enough, at the price of what is wanted again at once.
@@ -266,13 +278,11 @@
   // Normal's free count is set so the zones total the first argument. Only avg10 varies; full's
   // avg60 and avg300 stay at 99 and must not count.
   const auto stateAt = [this](uint64_t free, const std::string& some, const std::string& full) {
-    tree_.Write("/proc/zoneinfo", Zoneinfo(free - 100));
+    WriteFreePages(free);
     tree_.Write("/proc/pressure/memory",
                 "some avg10=" + some + " avg60=0.00 avg300=0.00 total=1\n" + "full avg10=" + full +
                     " avg60=99.00 avg300=99.00 total=1\n");
-    KSI_GlobalTally record = {};
-    EXPECT_EQ(Read(&record), kOk);
-    return uint32_t{record.memState};
+    return uint32_t{GlobalTally().memState};
   };
   // At 599 pages the watermarks alone give 0. A some avg10 from 10 gives 2, a full avg10 from 10
   // gives 3, and both from 50 give 4.
@@ -294,12 +304,8 @@
        {"some avg10=1\n", "some avg10=1.2.3\n", "some avg10=x.00\n", "some avg60=0.00\n",
         "none avg10=0.00\n", "some avg10=.00\n", "some avg10=999999999999999999.00\n"}) {
     tree_.Write("/proc/pressure/memory", text);
-    KSI_GlobalTally record = {};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Read(&record), Status{KSI_STATUS_INVALID_METADATA}) << text;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "/proc/pressure/memory: line 1 is not understood\n")
-        << text;
+    SCOPED_TRACE(text);
+    ExpectNotUnderstood<KSI_GlobalTally>("/proc/pressure/memory: line 1 is not understood");
   }
 }
 
@@ -346,25 +352,20 @@
 
 TEST_F(LinuxMemory, ZoneinfoIsUnderstoodOrRefused) {
   const std::string good = Zoneinfo(1000);
-  // Replaces the first occurrence of part, and each part used below occurs once in the text.
-  const auto without = [&](const std::string& part, const std::string& instead = "") {
-    std::string text = good;
-    text.replace(text.find(part), part.size(), instead);
-    return text;
-  };
+  // Each part that is replaced below occurs once in the text.
   // The expected lines are where the parser reports. An empty file gives 0, and a header with a
   // bad node or no zone name gives 1. A bad low value gives its line, 8, and text that ends after
   // the Normal zone's managed line (29) gives 30.
   const std::pair<std::string, int> kCases[] = {
       {"", 0},
       {"Node 0\n", 1},
-      {without("Node 0, zone      DMA", "Node x, zone DMA"), 1},
-      {without("Node 0, zone      DMA", "Node 0, zone"), 1},
-      {without("        low      2\n"), 14},  // a watermark is missing
-      {without("low      2", "low      two"), 8},
-      {without("low      2", "low      2 3"), 8},
+      {Replaced(good, "Node 0, zone      DMA", "Node x, zone DMA"), 1},
+      {Replaced(good, "Node 0, zone      DMA", "Node 0, zone"), 1},
+      {Replaced(good, "        low      2\n"), 14},  // a watermark is missing
+      {Replaced(good, "low      2", "low      two"), 8},
+      {Replaced(good, "low      2", "low      2 3"), 8},
       {good.substr(0, good.find("        protection: (0, 0, 0)\n")), 30},  // cut off
-      {without("        protection: (0, 0, 0)\n"), 31},  // the next zone begins in this one
+      {Replaced(good, "        protection: (0, 0, 0)\n"), 31},  // the next zone begins in this one
   };
   for (const auto& [text, line] : kCases) {
     tree_.Write("/proc/zoneinfo", text);
